Several catalogue message tests pass even when the value they are about is wrong. The round trip compares two records that the same reader produced, so a field which that reader loses goes unnoticed there. The lenient message sends null for three lists but checks one, and its result is dereferenced unguarded. The tests of derived changes leave out some facts: which category is removed, whether a category update counts as a removal, and which ids the updated products carry. These tests should fail on such mistakes, with the expected values stated, while the checks they already make stay.

The weakest spot is the round trip test. It parses kMessage into message, writes that record to JSON, reads it again into again and expects the two to be equal. Both records come from PublishProductEvent::fromJson, directly or through parsePublishProductEvent, so a field that the reader forgets is missing from both sides and the comparison still holds. The checks before it cover channels, action, priority, the number of products and name. Nothing there states what catalogType, categoryId, visibility, productIds, jsonPriority or the contents of the products should be.

catalogType is the clearest example. kMessage sends "product". If the reader gives none for it, message.result->catalogType is none, toJson() writes null, and again has none as well. Under the present lines EXPECT_EQ(again, message) passes. The derived change probably does not reveal it either, because a missing type seems to be treated like a product change. With a direct comparison against CatalogTypeEnum::product, the same reader fails at once, and the failure names the field.

For productIds the situation is milder. A reader that drops the list gives an empty vector on both sides, and the round trip accepts it. A test of the derived change probably notices the missing id later, but its failure points at readCatalogueChange instead of the reader. Comparing with a list that holds "p7" in the parsing test puts the failure where the mistake is. The same argument holds for categoryId, visibility and jsonPriority.

I consider comparing the JSON written by toJson() with the parsed input text instead. That would cover the fields in one line, but a Product writes many more keys than the short message objects contain, so the comparison would need exceptions. It would not depend on whether 2.0 is written as 2, though, since parsed numbers compare by value. Stating the expected values on the record is plainer, and it keeps the existing equality useful for the writing direction: once the first record is known to be right, a field lost by toJson() makes again differ.

The product checks index into data.products, so the size check has to become ASSERT_EQ. With EXPECT_EQ a short list would be reported and then read out of bounds. I check the id and name of the three products, and for the first one its description and visibility too. The names are compared exactly as sent, in line with the existing remark that the name is still encoded in the record. I leave the visibility of the second product out of this test, since what matters about it is the effect on the derived change.

The lenient test has two faults. Its message sets channels, products and productIds to null, yet only channels is checked, so a reader that turned a null productIds into a list with one empty id would pass. It also follows lenient.result and lenient.result->data without testing either. If leniency went too far and dropped the whole result because of the unknown "menu", the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An ASSERT_TRUE on both levels, as the round trip test already does, turns that into an ordinary failure. It also stops the test before its remaining cases, which is acceptable because the reader is then broken at a basic level.

jsonPriority is absent from that lenient message altogether. JsonReader::list treats absent and null alike, so I can expect an empty list here without changing the message, and the test then covers a list that is left out as well as the null ones.

The derived changes need a few facts as well. For the category with visibility "unavailable", the test requires change->category and goes on to compare its contents, but it does not check isRemoval. A reader that built the category and still set isRemoval to true would pass today, and a caller that looks at isRemoval first would probably take the category away. Expecting isCategory true, isRemoval false and categoryId "c1" closes that.

The web-only category message is the reverse case. It is a removal, no category is built, and so categoryId is what tells the caller which category to drop. The present lines check isCategory, isRemoval, the missing category, the empty products and the removed ids, but a change with categoryId set to none satisfies them all. In the loop of product removals I add that isCategory is false and that category is none, because a product removal must not be mistaken for a category one.

Finally, the product change test identifies its two products by name and description. CatalogueChange documents them as products to add or replace by id, so the ids "p1" and "p3" belong in the expectations too. I expect the program to meet all of these as it stands, since they follow from the declarations and from the messages themselves. The existing expectations keep their values.

@@ -75,8 +75,25 @@
   EXPECT_EQ(data.channels, (std::vector<ChannelEnum>{ChannelEnum::pos, ChannelEnum::web}));
   EXPECT_EQ(data.action, CatalogActionEnum::update);
   EXPECT_EQ(data.priority, 2);
-  EXPECT_EQ(data.products.size(), 3u);
   EXPECT_EQ(data.name, qs("VHLDoCBz4buvYQ=="));  // still encoded in the record
+  // A field that the reader drops is missing from both records of the round trip below, which
+  // then still agree. So the sent values are compared here first.
+  EXPECT_EQ(message.result->catalogType, CatalogTypeEnum::product);
+  EXPECT_EQ(data.categoryId, qs("c1"));
+  EXPECT_EQ(data.visibility, ItemVisibilityEnum::visible);
+  EXPECT_EQ(data.productIds, std::vector<QString>{qs("p7")});
+  EXPECT_EQ(data.jsonPriority,
+            (std::vector<CategoryPriority>{CategoryPriority{qs("s1"), ChannelEnum::pos, 1}}));
+  // Stops the test here if a product is missing, because the next lines index the list.
+  ASSERT_EQ(data.products.size(), 3u);
+  EXPECT_EQ(data.products[0].id, qs("p1"));
+  EXPECT_EQ(data.products[0].name, qs("TGF0dGU="));
+  EXPECT_EQ(data.products[0].description, qs("TcO0IHThuqM="));
+  EXPECT_EQ(data.products[0].visibility, ItemVisibilityEnum::visible);
+  EXPECT_EQ(data.products[1].id, qs("p2"));
+  EXPECT_EQ(data.products[1].name, qs("Q8OgIHBow6o="));
+  EXPECT_EQ(data.products[2].id, qs("p3"));
+  EXPECT_EQ(data.products[2].name, qs("Plain name"));
 
   const PublishProductEvent again = PublishProductEvent::fromJson(message.toJson());
   EXPECT_EQ(again, message);
@@ -103,10 +120,18 @@
       R"({"event":"rename_product","result":{"catalogType":"menu","data":{"action":"move",)"
       R"("visibility":"secret","channels":null,"products":null,"productIds":null}}})");
   EXPECT_FALSE(lenient.event);
+  // Unknown names inside must not cost the message its result or data; the next lines dereference
+  // both.
+  ASSERT_TRUE(lenient.result && lenient.result->data);
   EXPECT_FALSE(lenient.result->catalogType);
-  EXPECT_FALSE(lenient.result->data->action);
-  EXPECT_FALSE(lenient.result->data->visibility);
-  EXPECT_TRUE(lenient.result->data->channels.empty());
+  const PublishProductData& data = *lenient.result->data;
+  EXPECT_FALSE(data.action);
+  EXPECT_FALSE(data.visibility);
+  EXPECT_TRUE(data.channels.empty());
+  EXPECT_TRUE(data.products.empty());
+  EXPECT_TRUE(data.productIds.empty());
+  // Left out of the message, which reads the same as null.
+  EXPECT_TRUE(data.jsonPriority.empty());
 
   // The failure text is a kind and a path with zero-based indexes, so "kiosk" in second place is
   // reported at channels[1]. Broken JSON fails before any field is reached, which leaves the path
@@ -146,6 +171,9 @@
   EXPECT_FALSE(change->isRemoval);
   EXPECT_EQ(change->categoryId, qs("c1"));
   ASSERT_EQ(change->products.size(), 2u);
+  // Products are added or replaced by id, so the ids have to come along with the decoded names.
+  EXPECT_EQ(change->products[0].id, qs("p1"));
+  EXPECT_EQ(change->products[1].id, qs("p3"));
   EXPECT_EQ(change->products[0].name, qs("Latte"));
   EXPECT_EQ(change->products[0].description, qs("Mô tả"));
   EXPECT_EQ(change->products[1].name, qs("Plain name"));
@@ -178,6 +206,9 @@
     const auto removal = change(product.c_str());
     ASSERT_TRUE(removal) << data;
     EXPECT_TRUE(removal->isRemoval) << data;
+    // No catalogType is sent, which makes it a product change.
+    EXPECT_FALSE(removal->isCategory) << data;
+    EXPECT_FALSE(removal->category) << data;
     EXPECT_TRUE(removal->products.empty()) << data;
     // In a product removal the listed products go too, although p1 itself is not hidden.
     EXPECT_EQ(removal->removedProductIds, ids({"p7", "p1"})) << data;
@@ -191,6 +222,8 @@
   ASSERT_TRUE(webOnly);
   EXPECT_TRUE(webOnly->isCategory);
   EXPECT_TRUE(webOnly->isRemoval);
+  // A removal builds no category, so this id is what tells which one to take away.
+  EXPECT_EQ(webOnly->categoryId, qs("c1"));
   EXPECT_FALSE(webOnly->category);
   EXPECT_TRUE(webOnly->products.empty());
   EXPECT_EQ(webOnly->removedProductIds, ids({"p7"}));
@@ -205,6 +238,10 @@
       R"("products":[{"id":"p1","name":"TGF0dGU="},{"id":"p2","visibility":"hidden"}],)"
       R"("jsonPriority":[{"shopId":"s1","channel":"pos","priority":1}]}}})"));
   ASSERT_TRUE(change && change->category);
+  // A built category alone does not show that the change is no removal.
+  EXPECT_TRUE(change->isCategory);
+  EXPECT_FALSE(change->isRemoval);
+  EXPECT_EQ(change->categoryId, qs("c1"));
   // Fields not set here keep their defaults, so the comparison also fails if the reader fills in
   // something else, such as an image.
   Category expected;
